A D-pad that SDL reports as a hat has no effect on a joystick's X and Y position, so a player cannot steer with it. Pressing the first hat in a direction should give full deflection that way. Otherwise the stick should read as it does today.

StoreSnapshots fills each snapshot from three sources: AxisPosition for axis 0, AxisPosition for axis 1, and ButtonBits. Hats are a separate kind of control in SDL, and none of these three sources reads them. On a pad that reports its D-pad as a hat, pressing left with the stick at rest therefore still publishes X as 32768, because a raw axis value of 0 is shifted by 32768. The game sees a centred joystick.

I want the hat to feed X and Y instead of a field of its own. JOYINFOEX does have dwPOV, but JoystickSnapshot has no member for it and joyGetPosEx only fills the two axes and the buttons, so a separate hat value would reach nobody without changes elsewhere. X and Y are what callers already ask for.

The remaining question is which control wins. Using the hat only while the axis is exactly centred would be fragile, since a resting stick often reports a small offset. With a raw X of 1200 the position is 33968, and such a rule would ignore the D-pad. So a pressed hat direction overrides its axis. With that same raw value, hat left gives 0, hat right gives 65535, and a hat with neither horizontal direction leaves 33968. Each axis is decided on its own: SDL_HAT_RIGHTUP carries both the right and the up bit, so it gives X 65535 and Y 0, while a plain left press leaves Y to the stick. Up maps to 0 because SDL's Y axis is negative upwards.

I check SDL_JoystickNumHats first, so a device without hats goes straight to AxisPosition and SDL_JoystickGetHat is not asked for a hat that does not exist. Only hat 0 counts. A test with a virtual joystick should pin down the four directions, one diagonal, the override of a deflected stick, and the return to the stick's value once the hat is centred. The public description that X and Y come from axes 0 and 1 will deserve a mention of the hat later.

@@ -28,6 +28,16 @@
   // A missing axis reads as centred, the same 32768 that a raw 0 gives below.
   if (nAxis >= SDL_JoystickNumAxes(pJoystick)) return 32768;
   return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(pJoystick, nAxis)) + 32768);
+}
+
+// The position along an axis, with the first hat taken into account: many pads report their D-pad
+// as a hat. nLowHat and nHighHat are the SDL_HAT_ bits that point to the axis's two ends.
+DWORD PositionWithHat(SDL_Joystick* pJoystick, int nAxis, int nLowHat, int nHighHat) {
+  const int nHat = SDL_JoystickNumHats(pJoystick) > 0 ? SDL_JoystickGetHat(pJoystick, 0) : SDL_HAT_CENTERED;
+  // A pressed hat wins over the stick, which seldom rests at exactly 0.
+  if (nHat & nLowHat) return 0;
+  if (nHat & nHighHat) return 65535;
+  return AxisPosition(pJoystick, nAxis);
 }
 
 DWORD ButtonBits(SDL_Joystick* pJoystick) {
@@ -78,8 +88,10 @@
   for (UINT nId = 0; nId < kMaxJoysticks; ++nId) {
     SDL_Joystick* pJoystick = g_Slots[nId].pJoystick;
     if (!pJoystick) continue;
-    SetJoystickSnapshot(nId, JoystickSnapshot{true, AxisPosition(pJoystick, 0), AxisPosition(pJoystick, 1),
-                                              ButtonBits(pJoystick)});
+    // SDL's Y axis grows downwards, so up is its low end.
+    const DWORD dwXpos = PositionWithHat(pJoystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const DWORD dwYpos = PositionWithHat(pJoystick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
+    SetJoystickSnapshot(nId, JoystickSnapshot{true, dwXpos, dwYpos, ButtonBits(pJoystick)});
   }
 }
 
